Dates that spell out the month, such as "Jan 5, 2024", "5 January 2024" or "05-Jan-2024", are refused as no date, though statements and price lists often write them this way and users paste them. Please read these three forms with a four-digit year, accepting the current locale's long or short month names in any case. Texts that already read as dates must keep their results.

parse_date_only tries three readings in turn: the locale's short form with a four-digit year, the same form with a two-digit year, and ISO 8601. None of them knows a month name unless the locale's own short form has one. Under a short form of M/d/yyyy, "Jan 5, 2024" fails all three and comes back as an invalid QDate. Callers pass on text that users type, such as the start date of a chart, and the price history falls back to parse_date_text for fields it has not read as a date, so a spelled-out month is a plausible input.

I add a fourth reading, parse_named_month, and run it only when the other three have failed. That order guarantees that any text which parse_date_only accepts today keeps its result. Adding more FormatReader objects with formats such as "MMM d, yyyy" would be the obvious alternative, but each punctuation and each name length would need its own format, and every failing text would go through all of them. Two anchored patterns cover the forms at once, and the month is then looked up among the locale's names. I compare with both monthName and standaloneMonthName, because some languages inflect the month inside a date.

The cost for ordinary texts matters, since a date followed by a time probably reaches this function as a whole text before it is split. The new function therefore returns at once when the last character is not a digit, which settles "1/5/2024 3:04 PM" without a pattern match. A text that ends in a digit, such as "1/5/2024 15:04:05", does reach the patterns, but the month-first one needs a non-digit at the start and the day-first one needs a blank or hyphen after at most two digits, so both give up early.

The main trap is that a locale's short month name may be a bare number. If such names counted, "5-01-2024" would suddenly be read as a date in that locale. I require the month to begin with a non-digit, so this text is still refused there. In the day-first form, both separators must be the same, so "5-Jan 2024" is refused as well. The year needs exactly four digits, so the rule that moves two-digit years into this century has no part here, and "Jan 5, 1949" stays in 1949. Impossible days need no check of their own: "Feb 30, 2024" matches the pattern, but QDate(2024, 2, 30) is invalid.

With an English locale, "Jan 5, 2024", "5 January 2024" and "05-JAN-2024" all give 5 January 2024 under the new lines, where today each gives an invalid date. A test should pin down these three, the refusals above and one locale whose month names are not English. It should also read "Jan 5, 2024 3:04 PM" through parse_date_time_text, to confirm that the date part is found when a time follows.

@@ -234,7 +234,36 @@
     return *current;
 }
 
-// The date alone: the short form (four- or two-digit year), then ISO 8601.
+// A date with the month as a name of the locale, long or short, in any case, and a
+// four-digit year: "Jan 5, 2024", "5 January 2024" or "05-Jan-2024". A month that begins
+// with a digit is not read: the short names of some locales are bare numbers.
+QDate parse_named_month(const QLocale& locale, QStringView text) {
+    // Most texts that come here end in a time of day with AM/PM: refused without a match.
+    if (text.isEmpty() || !is_ascii_digit(text.back())) return QDate();
+    static const QRegularExpression month_first(
+        QStringLiteral("^(?<month>\\D.*?) (?<day>[0-9]{1,2}),? (?<year>[0-9]{4})$"));
+    static const QRegularExpression day_first(
+        QStringLiteral("^(?<day>[0-9]{1,2})(?<sep>[ -])(?<month>\\D.*)\\k<sep>(?<year>[0-9]{4})$"));
+    const QString s = text.toString();
+    QRegularExpressionMatch m = month_first.match(s);
+    if (!m.hasMatch()) m = day_first.match(s);
+    if (!m.hasMatch()) return QDate();
+    const QString name = m.captured(QStringLiteral("month"));
+    const int day = m.captured(QStringLiteral("day")).toInt();
+    const int year = m.captured(QStringLiteral("year")).toInt();
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            // Some languages inflect the name within a date: either form will do.
+            if (name.compare(locale.monthName(month, form), Qt::CaseInsensitive) == 0 ||
+                name.compare(locale.standaloneMonthName(month, form), Qt::CaseInsensitive) == 0)
+                return QDate(year, month, day);
+        }
+    }
+    return QDate();
+}
+
+// The date alone: the short form (four- or two-digit year), then ISO 8601, then the forms
+// with the month's name.
 QDate parse_date_only(const LocaleReaders& r, QStringView text) {
     QDate d = r.date.date(text);
     if (!d.isValid()) {
@@ -243,6 +272,7 @@
         if (d.isValid() && d.year() < 1950) d = d.addYears(100);
     }
     if (!d.isValid()) d = QDate::fromString(text, Qt::ISODate);
+    if (!d.isValid()) d = parse_named_month(r.locale, text);
     return d;
 }
 
